An import can drop whole sections of the interchange file without telling the user. When the dataset is a standalone INFO datafile, every section that is not a table or table metadata is passed over silently. When a grid of a stack is skipped, its log, projection, tables and metadata go with it.

The user sees an import that finishes and cannot tell that part of the file is missing from the result. At its end, an import that reaches its closing steps should report as information which sections were left out, by code and count, and for which dataset. Imports that leave nothing out should say nothing new.

The driver decides in two places that a section does not become part of the dataset. In the loop over the sections, a kind of `kInfoDatafile` combined with a code other than IFO or IMD leads to a bare `continue`. In `dispatch`, a set `IMPSKP` combined with MTD or IMD returns `Step::kNext` before any routine runs. Neither place keeps a trace of the skip, so `finish` has nothing to report when the file is done.

There is also a quieter form of the same loss. When `IMPSKP` is set, LOG, PRJ and IFO still go through `runRoutine`, but the interfaces of those routines take a skip argument and say that the lines are dropped or only read past. The section table probably passes `import.IMPSKP` for that argument. The comment on `IMPSKP` supports this, because it speaks of skipping the side sections of the grid at hand. For the user these sections are just as absent as the metadata.

Take a file whose sections are IFO, LOG, PRJ, LOG and the end of file, imported as an INFO datafile. Today the IFO section is dispatched, the three others hit the `continue`, and the end-of-file section returns true. The driver's own code gives no message about the three. With the new lines, the same file produces a heading that names the dataset, followed by "2 LOG sections" and "1 PRJ section".

The second example is a stack in which one grid is skipped and is followed by PRJ, IFO and MTD. Today the GRD routine returns with `IMPSKP` set, PRJ and IFO run with the skip in force, and MTD is passed over. Afterwards the report lists one section each for GRD, PRJ, IFO and MTD, under a heading that mentions the skipped grids. I include GRD itself because the side sections make little sense in the list without the grid they belonged to.

I collect the sections while the file is read and report them once in `finish`. Sending a message at each skip would be shorter to write, but a stack with many skipped grids would then produce several messages per grid, mixed in with whatever the section routines say. A tally per code keeps the output to one line for each code plus the heading, however large the file is.

The tally is a small vector of code and count, searched linearly. An array indexed by position in the section table would also work, but it would tie the driver to the layout of that table and would lose the order in which the codes appear in the file. There are only 47 codes, so the search costs nothing that matters, and a report in file order is easier to compare with the file. The stored code is a `string_view` into the section table, which I take to be static.

I do not store a reason with each entry. The two causes cannot meet in one import: with `kInfoDatafile`, only IFO and IMD get past the loop's check, so no GRD section is ever dispatched and nothing there should set `IMPSKP`. `tellLeftOut` can therefore choose its heading from `import.IMPKND` alone. The heading uses `targetName` and not `DSNAME`, because `DSNAME` is rewritten inside a stack and would name a grid, or nothing, at that point.

The report goes through `inform` and not `warn`. Nothing has failed here: leaving out a LOG section is how a standalone table is meant to be imported, and a skipped grid is a condition that the driver already handles. A warning might also count for more with a host than this deserves. The existing " Creating %1% %2%" line sets the precedent for this kind of message, including its leading blank.

In `dispatch` the order matters. A side section has to be checked before its routine runs, because the metadata must still return early with `Step::kNext`. The grid itself can only be judged after `runRoutine`, since its routine may be what sets `IMPSKP`. So GRD is counted inside the existing condition on `INSTCK` and `IMPSKP`, just before `turnFromSkippedGrid`. That condition also holds after each side section of a skipped grid, which is why the code has to be compared there; otherwise a PRJ section would be counted twice.

In `finish` I place the report after the interchange file is closed and before the check of `IMPSTS`. `error` does not return, so a report placed behind it would be lost whenever the last status is bad. The sections were left out in that case too, and the user gains from knowing it next to the failure. The error remains the last thing said on that path.

An import that unwinds earlier, from a fatal message in a section for example, never reaches `finish` and gives no such report. I accept that, because such an import is incomplete anyway and a partial tally could be mistaken for the full account. An import refused because of its kind skips `finish` as well, but that happens at the first section, before anything can have been left out.

The tally is process-wide, like `import`, so it has to be reset with it. `rearmImport` is the right place: its contract is that an import behaves like the first, and the callers run it before `IMPSUB`. Without that reset, a second import in the same process would repeat the counts of the first, and so would an import that follows one that was unwound.

The progress events stay as they are. A host is told of a section only through `runRoutine`, so sections that the driver passes over raise no begin or end event, and I do not want to add events that a host has never had to handle. The control flow is also unchanged: the same sections are run, the same ones are skipped, and the same steps end the import.

A test should import a table file with two LOG sections and one PRJ section, then check the heading, both counts, the singular and the plural, and the order of the codes. A second test should use a stack with a skipped grid and check that GRD and each side section are counted once. Two more cases are worth pinning down: a table file with nothing but tables gives no report, and a second import after `rearmImport` starts again from zero.

@@ -1,4 +1,7 @@
 #include "entry/import_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "coverage/sections.h"
 #include "entry/import_state.h"
@@ -24,6 +27,15 @@
 // Process-wide, so that an import that is unwound leaves its scratch list to be found.
 ImportState import;
 
+// Sections of one code that did not become part of the dataset.
+struct LeftOut {
+    std::string_view code;  // that of the section table
+    int32_t sections = 0;
+};
+
+// In the order in which the file first shows the codes. Process-wide like the state above.
+std::vector<LeftOut> leftOut;
+
 void setPrecision(bool doublePrecision) { doublePrecision ? c64bit_() : c32bit_(); }
 
 // The precision of the first section decides that of the coverage for the whole file.
@@ -77,6 +89,39 @@
     tellProgress(QX_SECTION_BEGINS, row.code, 0);
     row.run(import);
     tellProgress(QX_SECTION_ENDS, row.code, reader.logicalLines - start);
+}
+
+bool isMetadata(std::string_view code) { return code == "MTD" || code == "IMD"; }
+
+// What stands behind a grid and is left out where the grid is skipped.
+bool isSideSection(std::string_view code) {
+    return code == "LOG" || code == "PRJ" || code == "IFO" || isMetadata(code);
+}
+
+// Counts a section that is left out. It is told at the end, since a stack may have many of them.
+void leaveOut(const SectionRow& row) {
+    const auto known = std::find_if(leftOut.begin(), leftOut.end(),
+                                    [&](const LeftOut& entry) { return entry.code == row.code; });
+    if (known != leftOut.end()) {
+        ++known->sections;
+    } else {
+        leftOut.push_back({row.code, 1});
+    }
+}
+
+// Says what the dataset does not hold of the file, one line a code. No warning: nothing has failed.
+void tellLeftOut() {
+    if (leftOut.empty()) return;
+    // Only one of the two reasons can apply: a file of tables has no grids that are read.
+    if (import.IMPKND == kInfoDatafile) {
+        inform(" Left out of %1%, which takes up tables alone:", import.targetName);
+    } else {
+        inform(" Left out of %1%, with the grids that were skipped:", import.targetName);
+    }
+    for (const LeftOut& entry : leftOut) {
+        const std::string_view noun = entry.sections == 1 ? "section" : "sections";
+        inform("   %1% %2% %3%", entry.sections, entry.code, noun);
+    }
 }
 
 enum class Step { kNext, kFinish };
@@ -113,10 +158,19 @@
         return Step::kNext;
     }
     if (row.code == "STK") return dispatchStack(row);
-    // Metadata of a skipped grid is passed over by the search for the next section.
-    if (import.IMPSKP && (row.code == "MTD" || row.code == "IMD")) return Step::kNext;
+    if (import.IMPSKP && isSideSection(row.code)) {
+        leaveOut(row);
+        // Metadata of a skipped grid is passed over by the search for the next section. The other
+        // routines are told to drop their lines.
+        if (isMetadata(row.code)) return Step::kNext;
+    }
     runRoutine(row);
-    if (import.INSTCK && import.IMPSKP) turnFromSkippedGrid(import);
+    if (import.INSTCK && import.IMPSKP) {
+        // Only its routine says for certain that a grid was not made. The side sections come by
+        // here too and are counted already.
+        if (row.code == "GRD") leaveOut(row);
+        turnFromSkippedGrid(import);
+    }
     // The metadata of tables ends a file, but for the members of a stack.
     if (row.code == "IMD") return import.INSTCK ? Step::kNext : Step::kFinish;
     return row.after == After::kEnd ? Step::kFinish : Step::kNext;
@@ -144,7 +198,10 @@
         if (import.SECNUM == kEndOfFileSection) return true;
         if (import.INSTCK && import.SECNUM == kGridSection) goToNextGrid(import);
         const bool tableSection = row->code == "IFO" || row->code == "IMD";
-        if (import.IMPKND == kInfoDatafile && !tableSection) continue;
+        if (import.IMPKND == kInfoDatafile && !tableSection) {
+            leaveOut(*row);
+            continue;
+        }
         if (dispatch(*row) == Step::kFinish) return true;
     }
 }
@@ -156,6 +213,8 @@
         dropScratchList(import, import.IMPSTS);
     }
     call(aclose_, reader.IMPUNT);
+    // Ahead of the error, which does not return.
+    tellLeftOut();
     if (import.IMPSTS != kSuccess) error("Error in importing");
     if (import.TINOPN) {
         TINEND();
@@ -188,6 +247,7 @@
 void rearmImport() {
     rearmRaster();
     import = {};
+    leftOut.clear();
     reader = {};
     rearmCoverage();
     rearmTables();
